A text in a string table can only be written as one quoted string. When a long text is wrapped over several lines, each break becomes a space, and a \n escape just before the break is lost, so wrapped paragraphs run together. Let a text be written as several quoted pieces with a + between them, joined exactly as written, and allow ; comments around the +. The length limit applies to the joined text. Existing tables should read as before, except that after a text, a + followed by an opening quote now continues that text.

Parse reads entries of the form key = "text", and the text is a single quoted string. The loop that reads it copies characters until the closing quote, resolves backslash escapes, and treats a line break inside the quotes specially. Once the quote closes, the entry is stored and the next thing in the data is taken as a new entry or a comment. There is no way to say that the text goes on.

The line break rule is what makes this a real limitation. On a '\r' or '\n', the loop calls skipBlanks, pops every trailing blank from entry.text and appends one space. That suits ordinary prose, but it leaves no way to wrap a text without getting a space at the break, which is wrong for a long word or for a language written without spaces.

It also discards something the writer asked for explicitly. IsBlank counts '\n' as a blank, and the escape \n has already become a real line feed in entry.text when the trimming runs. Take a text whose first line is First. followed by the escape \n, and whose second line, after the break and some indentation, is Second. The present loop pops the line feed and appends a space, so the result is "First. Second." and the paragraph break is gone.

I could change the trimming so that it spares escaped line feeds, but that would alter the result of tables that already contain such a wrap. It would also do nothing for the unwanted space. A backslash at the end of a line is another candidate, but the escape branch already gives it a meaning: it appends whatever character follows the backslash. I prefer a notation that leaves both rules inside the quotes alone.

Joining pieces with + does that. Written as STORY = "First.\n" + "Second.", the text becomes "First.", a line feed and "Second.", with nothing inserted or trimmed at the join. Today the same line gives STORY only its first piece. The key loop then takes + as a key, because it stops at the blank after it, and the quote that follows does not fit the key = "text" form. That is a malformed entry, and the header says that the entries after a malformed one are lost.

A bare sequence of quoted strings, as in C++, would be shorter to write, but it is ambiguous here. The key loop stops only at '=' or a blank, so a key may itself begin with a quote, and a quoted string after a text can already be the start of the next entry. An explicit + keeps the two readings apart in all but a very odd case.

That odd case is a key that begins with + directly followed by a quote, or by a ; when a quote then follows the comment. Such a key is possible today and will be read as a continuation instead. I accept this, because demanding a blank after the + would make "a" +"b" fail in a puzzling way. Probably no real table has such a key. The game data test looks up the keys it expects, so it would probably notice if one of those went missing.

A + that is not followed by a quote must keep its present meaning. An entry such as + = "x" has + as its key, and +name = "x" has +name. So the step to the next piece remembers where the + stands, looks past blanks and comments for an opening quote, and returns to the + if there is none. The main loop then reads it as a key exactly as it does now. At the end of the data the same rule applies, and the trailing + is left for the key loop.

Comments need to work around the join, since someone who splits a long text will want to annotate its parts. The comment handling sits at the top of the entry loop, so I move it into a helper that skips any mix of blanks and comments, and use it there and on both sides of the +. At the top of the loop it does the same as before: a comment runs up to the '\n', and the blanks after it are skipped. If no + follows a text, the helper has merely advanced to the point where the next entry would start anyway.

The reading loop becomes a local lambda that reads one piece from behind its opening quote and reports whether the closing quote was found. The caller repeats it while pieces follow. This keeps the escape and line break rules in one place for every piece. The trimming does need a lower bound, though. If the second piece opens with a line break, the present condition, which only checks that the text is not empty, would strip blanks from the end of the first piece. I record the text length at the start of each piece and never trim below it. For the first piece that length is 0, so single-piece texts come out as they do now.

The length limit stays where it is, in append, which compares the whole entry.text with kMaxTextLength. Because all pieces append to the same string, 8191 characters remains the limit for the joined text. Characters beyond it are dropped but still consumed, so the entries after an overlong text are found as before.

An unterminated text keeps its present treatment. If the data ends inside any piece, the entry is still stored with everything read so far, whole becomes false and reading stops. For example, A = "x" + "y with no closing quote gives "xy" and an IsWhole of false. The public interface needs no change: Lookup, Count and Keys see one entry for a joined text, so the table checker that collects Keys gets the key once.

Tests should pin down the STORY example with an entry after it that is also found, three pieces across lines with comments before and after a +, and a second piece that opens with a line break after a first piece ending in \n. They should also cover + = "x" remaining an entry of its own, a joined text cut at the limit, and an unterminated second piece. An ordinary wrapped text belongs there too, to show that one space still joins its lines.

@@ -11,6 +11,9 @@
 // line is skipped.
 constexpr char kHeader[] = "[HGESTRINGTABLE]";
 constexpr size_t kHeaderLength = sizeof(kHeader) - 1;
+
+// Stands between two quoted pieces of one text.
+constexpr char kJoin = '+';
 
 // Line breaks count as blanks, so skipping blanks also crosses lines.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -35,7 +38,8 @@
     if (data) Parse(data, size, name ? name : "");
 }
 
-// Reads entries of the form key = "text", with ';' comments running to the end of the line.
+// Reads entries of the form key = "text", with ';' comments running to the end of the line. A text
+// may be written in pieces, key = "one\n" + "two", which are joined with nothing between them.
 void hgeTextTable::Parse(const char* data, size_t size, const char* name)
 {
     HGE* hge = hgeCreate(HGE_VERSION);
@@ -54,15 +58,33 @@
     auto skipBlanks = [&] {
         while (!atEnd() && IsBlank(data[pos])) ++pos;
     };
+    // A ';' starts a comment only where an entry could begin or on either side of a kJoin.
+    auto skipBlanksAndComments = [&] {
+        skipBlanks();
+        while (!atEnd() && data[pos] == ';') {
+            while (!atEnd() && data[pos] != '\n') ++pos;
+            skipBlanks();
+        }
+    };
+    // Steps behind the opening quote of a further piece, if one follows. A kJoin without a quote
+    // after it is left in place, since a key may begin with that character.
+    auto skipToNextPiece = [&] {
+        skipBlanksAndComments();
+        if (atEnd() || data[pos] != kJoin) return false;
+        const size_t join = pos;
+        ++pos;
+        skipBlanksAndComments();
+        if (atEnd() || data[pos] != '"') {
+            pos = join;
+            return false;
+        }
+        ++pos;
+        return true;
+    };
 
     for (;;) {
-        skipBlanks();
+        skipBlanksAndComments();
         if (atEnd()) break;
-        // A ';' starts a comment only where an entry could begin.
-        if (data[pos] == ';') {
-            while (!atEnd() && data[pos] != '\n') ++pos;
-            continue;
-        }
 
         Entry entry;
         while (!atEnd() && data[pos] != '=' && !IsBlank(data[pos])) {
@@ -88,36 +110,44 @@
         }
         ++pos;
 
-        bool closed = false;
+        // The limit holds for the joined text, not for each piece.
         auto append = [&](char c) {
             if (entry.text.size() < kMaxTextLength) entry.text += c;
         };
-        while (!atEnd()) {
-            const char c = data[pos];
-            if (c == '"') {
-                closed = true;
+        // Reads one piece from behind its opening quote; false when the data ends before it closes.
+        auto readPiece = [&] {
+            const size_t start = entry.text.size();
+            while (!atEnd()) {
+                const char c = data[pos];
+                if (c == '"') {
+                    ++pos;
+                    return true;
+                }
+                // E.g. "one   (line break)   two" becomes "one two": the break and the next line's
+                // indentation are skipped and trailing blanks are trimmed.
+                if (c == '\r' || c == '\n') {
+                    // A piece spread over several lines joins them with exactly one space. The
+                    // blanks that end an earlier piece are kept.
+                    skipBlanks();
+                    while (entry.text.size() > start && IsBlank(entry.text.back())) entry.text.pop_back();
+                    append(' ');
+                    continue;
+                }
+                if (c == '\\') {
+                    ++pos;
+                    if (atEnd()) break;
+                    append(data[pos] == 'n' ? '\n' : data[pos]);
+                    ++pos;
+                    continue;
+                }
+                append(c);
                 ++pos;
-                break;
             }
-            // E.g. "one   (line break)   two" becomes "one two": the break and the next line's
-            // indentation are skipped and trailing blanks are trimmed.
-            if (c == '\r' || c == '\n') {
-                // A text spread over several lines joins them with exactly one space.
-                skipBlanks();
-                while (!entry.text.empty() && IsBlank(entry.text.back())) entry.text.pop_back();
-                append(' ');
-                continue;
-            }
-            if (c == '\\') {
-                ++pos;
-                if (atEnd()) break;
-                append(data[pos] == 'n' ? '\n' : data[pos]);
-                ++pos;
-                continue;
-            }
-            append(c);
-            ++pos;
-        }
+            return false;
+        };
+
+        bool closed = readPiece();
+        while (closed && skipToNextPiece()) closed = readPiece();
         // An unterminated text is still kept, holding what was read before the end of the data.
         entries.push_back(std::move(entry));
         if (!closed) {
